The installed-layout test makes the bin folder read-only and later makes it writable again by hand, under a repeated condition and with a fixed mode that need not be the one the folder had. The folder should reliably get its own permissions back however the test ends, so that setup and cleanup cannot drift apart.

When readOnlyBin is set, the test takes the write permission from prefix/bin, calls InstalledCopy::of, and then sets the permissions again in a separate statement. The readOnlyBin condition guards both statements, and the second one only works because it sits after the call and before the first assertion that can return. Anyone who adds an ASSERT between the two, or code that throws, leaves the folder read-only. That would probably get in the way of whatever clears the test's folders afterwards.

The second statement also does not restore anything: it writes owner read, write and execute, whatever the folder had before. If bin starts with mode 0755, it is 0500 during the call and ends as 0700 today. If I save the permissions first and put those back, the same folder goes from 0755 to 0500 and back to 0755. With readOnlyBin false, no permissions are touched, either today or afterwards.

A small scoped class fits this best. TestSupport already has ScopedUmask for the same pattern, so the idiom is familiar here. A qScopeGuard would also run on every exit, but its lambda would still have to repeat the readOnlyBin condition or be set up separately from the first permission change. With a class, one object makes both changes, and holding it in a std::optional lets a single condition decide whether it exists. The class must not be copied or moved, because a second object would restore the permissions too early; emplace builds it in place, so that is no obstacle.

A constructor cannot use ASSERT_TRUE, so the class keeps the result of setPermissions and the test asserts on it, which preserves the present check that the folder really became read-only. The folder now stays read-only until the test body ends, so the expectations run before the restore. That is harmless, because writable is a plain bool that InstalledCopy::of has already filled in, and the remaining checks only compare values. The expectations themselves need no change, including the allowance for root, who can write into any folder.

@@ -93,6 +93,24 @@
     bool readOnlyBin = false;
 };
 
+// Keeps a folder read-only for as long as it lives, then gives it back the
+// permissions it had.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const QString& folder)
+        : m_folder(folder), m_saved(QFile::permissions(folder)),
+          m_set(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ScopedReadOnly() { QFile::setPermissions(m_folder, m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedReadOnly)
+
+    bool isSet() const { return m_set; }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_saved;
+    bool m_set;
+};
+
 class InstalledCopyOf : public testing::TestWithParam<LayoutRow> {};
 
 // An installation is recognised by the layout cmake --install makes: the
@@ -101,12 +119,14 @@
     const QString folder = TestSupport::newFolder(QStringLiteral("copy-"));
     for (const QString& file : GetParam().files)
         ASSERT_TRUE(TestSupport::writeFile(folder + u'/' + file, "x", 0755));
-    const QString bin = folder + QStringLiteral("/prefix/bin");
-    if (GetParam().readOnlyBin) ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    std::optional<ScopedReadOnly> readOnly;
+    if (GetParam().readOnlyBin) {
+        readOnly.emplace(folder + QStringLiteral("/prefix/bin"));
+        ASSERT_TRUE(readOnly->isSet());
+    }
 
     const std::optional<InstalledCopy> copy = InstalledCopy::of(folder + u'/' + GetParam().program);
 
-    if (GetParam().readOnlyBin) QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_EQ(copy.has_value(), GetParam().prefix.has_value());
     if (!copy) return;
     EXPECT_EQ(copy->prefix, folder + u'/' + *GetParam().prefix);
